When the key counter is exhausted within one second, GenerateKey keeps a processor core busy until that second ends, which can take almost a whole second. Other work on the machine pays for a wait that achieves nothing. The wait should leave the processor idle. Keys, stamps and counter must follow the same rules as today, and a call may return some milliseconds after the new second begins.

When *counter has reached ORX_KEY_COUNTER_MAX, which is 999999, GenerateKey must not restart the counter in the second of lastStamp, because that could repeat keys. It therefore loops while key.Equals(lastStamp), and each pass calls std::this_thread::yield() and then current_stamp(). yield() only offers the processor to other threads that are ready to run. If there are none, it returns at once, so the loop formats the date over and over at full speed for the rest of the second.

The thread should sleep between the readings instead. The tempting version is a single sleep up to the next full second, but it relies on two clocks agreeing. I would measure the remaining time with std::chrono::system_clock, while current_stamp() goes through the date functions, which probably read the time in another way and may see the new second slightly later. If system_clock has already turned and the stamp has not, the calculated remainder is almost a whole second, and a single sleep would waste it. So I sleep for the remainder of the second or for 10 milliseconds, whichever is shorter, and read the stamp again after each sleep. The stamp comparison alone still decides when the wait is over, and system_clock only influences the length of a pause.

Take lastStamp "240305102030", a counter of 999999 and a clock halfway through that second. Today the loop spins for about 500 milliseconds, and the key is then 240305102031000001. With the sleeps there are about 50 readings in the same time, and the key is the same. If only 4 milliseconds of the second are left, the pause is 4 milliseconds rather than 10. Should the stamp still be the old one after that, the next pause is limited to 10 milliseconds.

The remainder is always above zero and at most one second, because I round the time down to whole seconds and add one. At an exact second boundary it is a full second, which the limit shortens to 10 milliseconds. The wait still ends when the clock is set back, since any stamp that differs from lastStamp ends it, as it does now. The cost is that a call which has to wait can return about 10 milliseconds into the new second, or a little later if the system wakes the thread late. That seems acceptable for something that happens at most once in 999999 increments of a counter that starts at 0.

A call whose stamp already differs from lastStamp must not sleep at all, so GenerateKey makes the comparison before it starts to wait. A test should set the counter to 999999 with the current stamp, and check that the new stamp differs, that the counter is 1 and that the key ends in 000001. It should not assert an exact duration, because the scheduler decides when a sleeping thread resumes. The header's description of the wait, that the call reads the clock until the second ends, remains true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -75,6 +76,25 @@
   out[length] = '\0';
 }
 
+// The longest sleep between two readings of the clock.
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Reads the clock until it has left the second of the last stamp, and returns the new stamp. The
+// thread sleeps before each reading, so that the wait leaves the processor idle.
+Key wait_for_new_stamp(const char* last_stamp) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  for (;;) {
+    const nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    const nanoseconds rest = std::chrono::floor<seconds>(now) + seconds{1} - now;
+    // The date functions may see the new second a little later than system_clock. The rest is then
+    // almost a whole second, and without the limit the thread would sleep through it.
+    std::this_thread::sleep_for(std::min<nanoseconds>(rest, kLongestPause));
+    const Key stamp = current_stamp();
+    if (!stamp.Equals(last_stamp)) return stamp;
+  }
+}
+
 }  // namespace
 
 void GenerateKey(char* out, int outSize, char* lastStamp, int* counter) {
@@ -86,10 +106,7 @@
   if (*counter >= ORX_KEY_COUNTER_MAX) {
     // Waits only while the clock is still in the second of the last stamp; the counter then
     // restarts at 0, and the increment below makes it 1.
-    while (key.Equals(lastStamp)) {
-      std::this_thread::yield();
-      key = current_stamp();
-    }
+    if (key.Equals(lastStamp)) key = wait_for_new_stamp(lastStamp);
     *counter = 0;
   }
   ++*counter;
